The conflict check in ActionCollection compares shortcuts only as whole texts, so it misses one that is the beginning of another. With Ctrl+K on one action and Ctrl+K, Ctrl+S on another, the second can hardly be reached, yet conflicts() returns nothing. It also reports a shortcut that a single action merely lists twice. The check should report the keys of different actions that are equal or where one begins the other, naming both texts in the second case. Repeats or overlaps within one action, and empty key sequences, should not count. The result stays sorted, with each text once.

conflicts() exists so that a test can catch two actions competing for the same keys. At present it walks over m_entries, turns every shortcut of every action into its text with keys.toString(), and counts the texts in a std::map. Any text with a count above 1 is returned. That is correct for the simplest case: if two actions both have Ctrl+S, the count for that text is 2 and the result is a list with "Ctrl+S".

The weakness is that a count of equal texts knows nothing about the structure of a key sequence. A QKeySequence can hold several strokes, and add() accepts any QKeySequence and passes it to setShortcut() as it is. Suppose one action has Ctrl+K and another has Ctrl+K, Ctrl+S. The map then has two different keys, "Ctrl+K" and "Ctrl+K, Ctrl+S", each with a count of 1, and conflicts() returns an empty list.

For the user this is a conflict all the same. When the first stroke arrives, Qt finds a complete match for Ctrl+K and prefers it to waiting for a second stroke. While the shorter action is enabled, the longer sequence is therefore never completed, and its action cannot be reached from the keyboard. This is arguably worse than two equal shortcuts, because Qt prints a warning about an ambiguous shortcut only in the equal case.

The count is also wrong in the other direction. It forgets which action a shortcut came from, so an action that lists Ctrl+S twice in its shortcuts() raises the count to 2 on its own, and "Ctrl+S" is returned although no other action uses it. Nothing competes there: both of the entries belong to the same action. Both faults have one cause, namely that the map keeps only the text and drops both the sequence and its action.

So I want to keep those two things together until the comparison is done. A small struct, Shortcut, in the anonymous namespace holds one QKeySequence and the QAction it belongs to. A helper, shortcutsOf(), flattens a list of actions into a vector of them, and a second helper, collide(), decides about one pair. conflicts() is then left with going through the pairs and collecting texts.

For the comparison I use QKeySequence::matches() rather than a prefix test on the texts. A text prefix would give false alarms: "Ctrl+F" is a prefix of "Ctrl+F1" as a string, but the two are different single strokes. matches() compares stroke by stroke. It returns ExactMatch for equal sequences, PartialMatch when the sequence it is called on is a shorter beginning of the argument, and NoMatch otherwise. Because it returns NoMatch when the argument is the shorter one, collide() has to ask in both directions. Otherwise the answer would depend on the order in which the actions were added.

The empty sequence needs care. It has no stroke that could differ, so matches() would call it a partial match of every other sequence, and one empty entry would make every shortcut of the other actions look like a conflict. shortcutsOf() therefore leaves empty sequences out. This also means that two actions which each carry an empty entry no longer produce an empty text in the result. That is right, because an empty sequence cannot be typed.

For a pair where one sequence begins the other, I report both texts. Returning only the shorter one would name the key that works and hide the one that does not, and whoever reads a failing comparison needs both to find the two actions. For equal sequences the two texts are the same, so only one appears. Collecting into a std::set<QString> takes care of that, and it also covers three actions with the same key, which give three colliding pairs but still one text.

The set orders its elements with the same QString comparison that the map uses for its keys, so the result keeps its sorted order. The return type stays QStringList as well. The desktop tests compare the result with an empty list and with a list that holds just "Ctrl+S", so the form of the result must not change. The second of those tests presumably gives Ctrl+S to two different actions, and that still yields exactly that one text.

With the new lines, Ctrl+K on one action and Ctrl+K, Ctrl+S on another give "Ctrl+K" followed by "Ctrl+K, Ctrl+S", where the present lines give nothing. Two actions with Ctrl+K, Ctrl+S and Ctrl+K, Ctrl+O give an empty list before and after, because they share only the first stroke and neither is complete at that point. A single action that holds both Ctrl+K and Ctrl+K, Ctrl+S is also left alone, since both lead to the same action.

Comparing all pairs is quadratic in the number of shortcuts. I accept that, because the check is meant for a test and a window probably has some dozens of shortcuts, which makes a few thousand cheap comparisons at most. Sorting the sequences first and comparing neighbours would be faster, but one short sequence can begin several longer ones, so the neighbour logic would be harder to read for no practical gain.

I do not want add() to refuse such keys. Shortcuts can be changed on the QAction after it has been added, so a check at that point would not be complete, and throwing there would alter what callers get. A comment beside setShortcut() saying that clashing keys are accepted and found by conflicts() is enough. The check also keeps ignoring whether an action is enabled: that state changes while the program runs, whereas the assignment of keys should be sound in any state.

A test should pin down the pair with the shared beginning in both orders of adding, the two sequences that only share their first stroke, Ctrl+F beside Ctrl+F1, and one action that lists the same key twice. It still has to be checked that no two actions of the real window already overlap in this way, since the test that expects an empty list would then fail, and rightly so. Multi-stroke shortcuts are probably rare enough there that this does not happen.

@@ -3,7 +3,9 @@
 
 #include <QtWidgets/QWidget>
 
-#include <map>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace kiv::desktop {
 namespace {
@@ -11,6 +13,40 @@
 // Name of the dynamic property on a QAction that holds why it is off. allow() writes it and
 // reason() reads it; an empty or missing value means the action can be chosen.
 constexpr const char *reasonProperty = "kivReason";
+
+// One shortcut together with the action it triggers. An action with several shortcuts has one of
+// these for each of them.
+struct Shortcut {
+    QKeySequence keys;
+    const QAction *action;
+};
+
+// Every shortcut of these actions, in their order. Empty sequences are left out: they cannot be
+// typed, and QKeySequence::matches() would take them for the beginning of any other sequence.
+std::vector<Shortcut> shortcutsOf(const QList<QAction *> &actions)
+{
+    std::vector<Shortcut> shortcuts;
+    for (const QAction *action : actions) {
+        for (const QKeySequence &keys : action->shortcuts()) {
+            if (!keys.isEmpty())
+                shortcuts.push_back({keys, action});
+        }
+    }
+    return shortcuts;
+}
+
+// Whether two shortcuts get in each other's way: they belong to different actions, and their keys
+// are the same or the one sequence is the beginning of the other. In the second case Qt triggers
+// the shorter one at once, so the longer one is never completed.
+bool collide(const Shortcut &one, const Shortcut &other)
+{
+    if (one.action == other.action)
+        return false;
+    // matches() finds a beginning only if it is called on the shorter sequence, so both directions
+    // are asked.
+    return one.keys.matches(other.keys) != QKeySequence::NoMatch
+        || other.keys.matches(one.keys) != QKeySequence::NoMatch;
+}
 
 } // namespace
 
@@ -48,6 +84,7 @@
     // The id is stored as the object name, which action() searches for. If an id is added twice,
     // action() finds the earlier one.
     action->setObjectName(id);
+    // Keys that get in the way of another action are accepted here; conflicts() finds them.
     action->setShortcut(keys);
     // The lambda keeps its own copy of run, so the caller's function may go away. The checked
     // argument of triggered is dropped.
@@ -112,23 +149,25 @@
     return action->property(reasonProperty).toString();
 }
 
-// Counts each shortcut of each action by its text form. Any text seen more than once is a
-// conflict. For example, if two actions both have Ctrl+S, the count for "Ctrl+S" is 2 and that
-// text is returned.
+// Compares each shortcut with those after it and returns the text forms of all that collide. For
+// example, if two actions both have Ctrl+S, "Ctrl+S" is returned once. If one action has Ctrl+K
+// and another has Ctrl+K, Ctrl+S, both texts are returned, so that both actions can be found.
+// Shortcuts of one and the same action never conflict with each other.
 QStringList ActionCollection::conflicts() const
 {
-    // std::map keeps the key texts sorted, so the result comes out in a stable order.
-    std::map<QString, int> uses;
-    for (const Entry &entry : m_entries) {
-        for (const QKeySequence &keys : entry.action->shortcuts())
-            ++uses[keys.toString()];
+    const std::vector<Shortcut> shortcuts = shortcutsOf(all());
+    // std::set keeps the key texts sorted and each of them once, so the result comes out in a
+    // stable order however many actions share a key.
+    std::set<QString> texts;
+    for (auto one = shortcuts.begin(); one != shortcuts.end(); ++one) {
+        for (auto other = std::next(one); other != shortcuts.end(); ++other) {
+            if (!collide(*one, *other))
+                continue;
+            texts.insert(one->keys.toString());
+            texts.insert(other->keys.toString());
+        }
     }
-    QStringList conflicts;
-    for (const auto &[keys, count] : uses) {
-        if (count > 1)
-            conflicts += keys;
-    }
-    return conflicts;
+    return QStringList(texts.begin(), texts.end());
 }
 
 } // namespace kiv::desktop
